The soak test only ever calls renderFrame, one frame at a time. InstrumentChannel can also render a whole block in one renderFrames call, taking spans of frames together and passing over silence, and careless host input never reaches that route here. Put it through the same random play at all eight host rates, with random bar positions, and require finite samples. Keep the present frame-by-frame play as it is.

The soak test ends each block with a loop that sets engine.barPhase, calls engine.renderFrame and asserts that both samples are finite. That pins down the single-frame route only. renderFrames is a different route: it passes over silent stretches and, for an instrument that renders spans, hands it the stretches without events in one go. InstrumentChannel does render spans while idle work is skipped, which is the default, and while reference rendering is off. So malformed MIDI, out-of-range offsets and NaN tempi never meet that code in this test.

The simplest change would be to render some blocks of the present test through renderFrames. I decide against it, because it takes frames away from the single-frame check and shifts every later random draw. Instead the body becomes playRandomly, with a wholeBlocks flag, and two tests call it. With the flag false, the draws and calls are exactly the present ones, and the existing test keeps its name. With it true, the second run gets the same kinds of parameters, MIDI and tempi, and the closing frame-count and lock checks apply to it too.

The bar position needs its own treatment, because renderFrames writes barPhase itself from a BarClock. The NaN and 1e12 phases therefore stay with the single-frame run. The clock gets a random start and a length from 1 to 2048 frames, or a length of 0 in about one block in ten, which means the bar is unknown. For a block of 100 host samples, the present loop makes 200 renderFrame calls and its phase normally rises from 0.005 to 1. In the whole-block run the same block is one call for 200 frames. With start 0 and length 50, frame 49 has phase 1 and frame 50 drops back to 0.02, so the bar wraps inside the block. With length 0, every frame gets unknownBarPhase.

Two edge cases matter. When the whole block is silent, renderFrames returns true and leaves left and right unwritten, so both arrays start as zeros and the finite check stays meaningful. Each array holds 1024 floats, enough for the largest block of 512 host samples doubled. An empty block has nothing to render by either route, so it falls through to the frame loop, which then runs zero times.

The assertion has to catch a non-finite sample in either channel and name the host rate, block and frame, as the present one does. ASSERT_TRUE only leaves the function it stands in, and playRandomly returns void and is the last thing each test calls, so a failure still ends that test. The whole-block run draws its random numbers in a different order, so its frame total differs from the present one. On average it comes to roughly 93000, so it very probably clears the 80000 limit, but that still has to be checked with this seed. The comment at the top also has to describe both ways of rendering.

@@ -2,8 +2,9 @@
  * Plays InstrumentChannel with seeded random input at eight host rates. The engine runs at twice
  * each host rate, so every offset, frame count and ramp argument is doubled to match. Each block
  * sets random parameter targets, queues up to eleven MIDI messages and sometimes calls noteOn
- * directly. It then renders frame by frame with a random tempo and a bar phase that is sometimes
- * NaN or huge, and asserts that each output sample is finite. At the end the lock callbacks must
+ * directly. It then renders with a random tempo: in one test frame by frame, with a bar phase that
+ * is sometimes NaN or huge, in the other each block in one renderFrames call, with a random bar
+ * clock. Both assert that each output sample is finite. At the end the lock callbacks must
  * balance.
  */
 #include "engine/InstrumentChannel.h"
@@ -18,7 +19,8 @@
 // Plays the instrument as a careless host might: malformed MIDI, offsets outside the block,
 // empty blocks, every parameter automated, odd tempi and bar positions, and host rates from
 // 22050 to 192000 Hz. Every sample must be a finite number.
-TEST (Soak, RandomPlayStaysFiniteAtEveryHostRate)
+// wholeBlocks renders each block in one renderFrames call, otherwise renderFrame does every frame.
+static void playRandomly (bool wholeBlocks)
 {
     LockRecorder lock;
     InstrumentChannel engine (&LockRecorder::callback, &lock);
@@ -84,6 +86,27 @@
             engine.beginBlock();
             engine.hostTempo = tempi[random() % 8];
 
+            // An empty block has nothing to render either way.
+            if (wholeBlocks && samples > 0)
+            {
+                // The bar starts anywhere. About one block in ten has no known bar (length 0); the
+                // other bars last 1 to 2048 frames, so that some wrap inside the block.
+                InstrumentChannel::BarClock bar;
+                bar.start = random();
+                bar.length = chance (10) ? 0 : random() % 2048 + 1;
+
+                // Room for the largest block; a silent block is not written and stays zero.
+                float left[2 * 512] = {}, right[2 * 512] = {};
+                engine.renderFrames (0, 2 * samples, left, right, bar);
+
+                for (int i = 0; i < 2 * samples; ++i)
+                    ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
+                        << "host rate " << hostRate << ", block " << block << ", frame " << i;
+
+                framesRendered += 2 * samples;
+                continue;
+            }
+
             for (int i = 0; i < 2 * samples; ++i)
             {
                 // The bar phase normally rises to 1 across the block; about one frame in a hundred
@@ -104,3 +127,7 @@
     EXPECT_EQ (lock.depth, 0);
     EXPECT_FALSE (lock.unbalanced);
 }
+
+TEST (Soak, RandomPlayStaysFiniteAtEveryHostRate) { playRandomly (false); }
+
+TEST (Soak, RandomPlayInWholeBlocksStaysFiniteAtEveryHostRate) { playRandomly (true); }
